The PNG edge files (cut around their last row, with image data split by another chunk, or with more transparency entries than palette entries) are only examined on a machine that has Chromium. Elsewhere the test skips before our own decoder has read any of them, so a regression there goes unnoticed. We want the decoder's verdicts and pixels for these files checked without a browser, and the Chromium comparison kept where it is installed. The surplus-transparency file should be measured against the ordinary one, not itself, and a test file that was never properly made should fail its test.

DecodesAsChromiumShowsIt builds nine files and then asks HeadlessBrowser::FindProgram() whether there is a browser. When the answer is empty, GTEST_SKIP ends the test. That happens before the loop over the cases, so on such a machine CPngDecoder reads none of the nine files. The test is reported as skipped, which is easy to accept as normal for a browser test.

The skip is broader than it needs to be. Each case already carries a whole flag, commented as the reader's verdict, and that flag is a fixed expectation written in the table. Checking CPngDecoder against it needs no browser. Only the comparison with the browser's pixels does.

There is a second weakness in the same table. The uncut member names the file a case was made from, and the loop requires the shown pixels to equal the uncut ones exactly when whole is true. For the case with more transparency entries than the palette, uncut points to longTransparency, which is also the case's own bytes. The comparison is therefore a file against itself, and it holds whatever is done with the surplus entries.

The third weakness is in how the files are made. EditChunk walks the chunks, and when it finds none of the requested type it returns the bytes unchanged. If the palette picture had no tRNS chunk, longTransparency would be an ordinary valid file, and the case would still pass under a name that no longer describes it.

The interlaced test has a similar hole. It encodes a 64 by 64 picture and makes three damaged files from it, all expected to be refused. png_bytes::Encode returns an empty string when libpng refuses the picture. In that case all three cuts are empty too, and the decoder probably calls an empty stream damaged, so the loop would pass without having tested a cut at all.

For the skip, I considered moving it to the end of the existing test, after a first loop over the decoder alone. The decoder would then run everywhere, but the result on a machine without Chromium would still read as skipped, which hides that something was checked. A separate test that passes or fails by itself says more, so I prefer two tests over one shared table.

Sharing the table means it has to leave the test body. The present struct holds uncut as a pointer to a local string, and that pointer would dangle once a helper function returns. I therefore make it a std::string by value. The files are small, so the copies cost nothing that matters.

The helper fills a vector passed by reference and returns void. That keeps the ASSERT_FALSE checks on the encoded files usable, since a fatal assertion needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how StartPictureBrowser is already called here, so a file that could not be encoded stops the test that needs it.

The new test decodes the uncut file first and requires it to succeed. It then decodes the case's bytes, compares the result with whole, and requires CheckBytes to agree. A refused file must leave the image empty, as the declaration of CPngDecoder::Decode promises. A decoded file must have the size, the alpha channel and the pixels of its uncut file. For this I need the pixels as one string, so RgbaOf writes red, green, blue and alpha per pixel, with 255 for alpha when the image has no alpha channel.

The pixel comparison matters because a verdict alone is weak. Take the surplus-transparency file: it is 6 by 6 with three palette entries, transparency bytes 0x40, 0x80 and 0xC0, and then 0x20 and 0x10 appended. A decoder that ignored the oversized tRNS chunk would still answer Decoded. With the new comparison, the pixel at 0, 0 has index 0, so both files must give FF 00 00 40 as the first four of 144 bytes. An opaque result would give FF 00 00 FF and fail.

For that to work, the palette file before the extra bytes has to be kept under its own name, which I call transparent, and it becomes the uncut of that case. The header says that surplus transparency applies to the palette's entries, so equality is the documented behaviour. The browser loop gains from this as well, because it now compares two different files. I expect the two to match exactly there, since both have the same palette and the same three effective alpha values.

A second example is the file cut inside its last checksum, rgba.substr(0, end - 2). Without Chromium, the present test never decodes it. Under the new test it must come out as Decoded from both Decode and Check, with the pixels of rgba. The file "cut before the last row" is half of noisy, and it must come out as Damaged with no image, also without a browser.

For the files themselves, EditChunk reports a failure with ADD_FAILURE when it reaches the end without a match, and still returns the bytes so that its callers keep working. That macro is non-fatal, so it is allowed in a function that returns a string. In the interlaced test I require CheckBytes to answer Decoded for the uncut picture before any cut is judged. This is stronger than testing for an empty string, because it also proves that the damage comes from the cut.

The browser test keeps its name, its skip and its comparisons, and only takes its cases from the helper. I leave the decoder checks in its loop, even though they now overlap with the new test, because the pixel comparison there depends on the same decode and no existing check should disappear. The comment above the table moves with it and no longer claims that Chromium decodes the files at that point, and each of the two tests gets a short comment of its own.

@@ -44,8 +44,29 @@
     return CPngDecoder::Check(stream, maxPixels);
 }
 
+// The picture's pixels in the order a browser gives them: red, green, blue
+// and alpha of each, rows from the top (alpha 255 when the picture has no
+// alpha channel); empty for an image left empty.
+std::string RgbaOf(const wxImage& image)
+{
+    std::string rgba;
+    if (!image.IsOk())
+        return rgba;
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    const unsigned char* colours = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    rgba.reserve(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        rgba.append(reinterpret_cast<const char*>(colours + i * 3), 3);
+        rgba += alpha ? static_cast<char>(alpha[i]) : '\xFF';
+    }
+    return rgba;
+}
+
 // The file with its first chunk of the type changed by edit, its checksum
-// made right again when fixCrc is set.
+// made right again when fixCrc is set. A file without such a chunk fails
+// the test: it would be tried unchanged under the name of a changed one.
 std::string EditChunk(std::string bytes, const std::string& type, const std::function<void(std::string&)>& edit,
                       bool fixCrc)
 {
@@ -66,6 +87,7 @@
         }
         at += 12 + length;
     }
+    ADD_FAILURE() << "the file has no " << type << " chunk to change";
     return bytes;
 }
 
@@ -351,6 +373,8 @@
     // PngNoise does not compress: the last pass, half of the pixels, is the
     // second half of the image data.
     const std::string interlaced = png_bytes::Encode(64, 64, PNG_COLOR_TYPE_RGBA, true, PngNoise);
+    // Sound before it is cut, so that the cuts are what damages it.
+    ASSERT_EQ(CheckBytes(interlaced), CPngDecoder::Result::Decoded);
     const auto cut = [](std::string& data) { data.resize(data.size() * 3 / 4); };
     const std::string cuts[] = {EditChunk(interlaced, "IDAT", cut, true), EditChunk(interlaced, "IDAT", cut, false),
                                 interlaced.substr(0, interlaced.size() * 3 / 4)};
@@ -377,15 +401,23 @@
     return bytes.substr(0, at) + PngChunk("IDAT", data.substr(0, firstBytes)) + between
            + PngChunk("IDAT", data.substr(firstBytes)) + bytes.substr(at + 12 + length);
 }
-} // namespace
-
-// Files at the edges of what a browser shows whole, decoded by headless
-// Chromium and by the reader: a file cut after its last row (inside the
+
+struct EdgeCase
+{
+    const char* name;
+    std::string bytes;
+    std::string uncut; // the file it was made from
+    bool whole; // the reader's verdict: the browser shows every pixel
+};
+
+// Files at the edges of what a browser shows whole, each with the file it
+// was made from: a file cut after its last row (inside the
 // last checksum, inside the data's own checksum, or inside image data
 // declared longer than the file) shows every pixel; one cut before its last
 // row, or whose image data a text chunk ends early, does not; transparency
 // with more entries than the palette applies to the palette's entries.
-TEST(PngDecoder, DecodesAsChromiumShowsIt)
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeEdgeCases(std::vector<EdgeCase>& cases)
 {
     const auto pattern = [](int x, int y, unsigned char* p) {
         p[0] = static_cast<unsigned char>(x * 20);
@@ -398,45 +430,74 @@
     const size_t end = rgba.size() - 12; // the end chunk's start
     const std::string palette("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9);
     const auto index = [](int x, int y, unsigned char* p) { p[0] = static_cast<unsigned char>((x + y) % 3); };
-    const std::string longTransparency = EditChunk(
-        png_bytes::Encode(6, 6, PNG_COLOR_TYPE_PALETTE, false, index, palette, std::string("\x40\x80\xC0", 3)),
-        "tRNS", [](std::string& d) { d += std::string("\x20\x10", 2); }, true);
+    const std::string transparent
+        = png_bytes::Encode(6, 6, PNG_COLOR_TYPE_PALETTE, false, index, palette, std::string("\x40\x80\xC0", 3));
+    ASSERT_FALSE(transparent.empty());
+    const std::string longTransparency
+        = EditChunk(transparent, "tRNS", [](std::string& d) { d += std::string("\x20\x10", 2); }, true);
     const std::string noisy = png_bytes::Encode(64, 64, PNG_COLOR_TYPE_RGB_ALPHA, false, PngNoise);
     ASSERT_FALSE(noisy.empty());
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        const std::string* uncut; // the file it was made from
-        bool whole; // the reader's verdict: the browser shows every pixel
-    };
-    const Case cases[] = {
-        {"whole", rgba, &rgba, true},
-        {"cut inside the last checksum", rgba.substr(0, end - 2), &rgba, true},
-        {"cut before the last checksum", rgba.substr(0, end - 4), &rgba, true},
-        {"cut inside the data's own checksum", rgba.substr(0, end - 6), &rgba, true},
+    cases = {
+        {"whole", rgba, rgba, true},
+        {"cut inside the last checksum", rgba.substr(0, end - 2), rgba, true},
+        {"cut before the last checksum", rgba.substr(0, end - 4), rgba, true},
+        {"cut inside the data's own checksum", rgba.substr(0, end - 6), rgba, true},
         {"image data declared longer than the file",
          EditChunk(
              rgba, "IDAT", [](std::string& d) { d += std::string(1000, '\0'); }, true)
              .substr(0, rgba.size() + 100),
-         &rgba, true},
-        {"cut before the last row", noisy.substr(0, noisy.size() / 2), &noisy, false},
+         rgba, true},
+        {"cut before the last row", noisy.substr(0, noisy.size() / 2), noisy, false},
         {"a text chunk between two image data chunks",
-         SplitImageData(noisy, 100, PngChunk("tEXt", std::string("k\0v", 3))), &noisy, false},
-        {"an unknown chunk between two image data chunks", SplitImageData(noisy, 100, PngChunk("abCd", "x")), &noisy,
+         SplitImageData(noisy, 100, PngChunk("tEXt", std::string("k\0v", 3))), noisy, false},
+        {"an unknown chunk between two image data chunks", SplitImageData(noisy, 100, PngChunk("abCd", "x")), noisy,
          false},
-        {"transparency of more entries than the palette", longTransparency, &longTransparency, true},
-    };
+        {"transparency of more entries than the palette", longTransparency, transparent, true},
+    };
+}
+} // namespace
+
+// The reader alone on the edge files, on machines without Chromium too: its
+// verdict, by a decode and by a check alike, and for a file shown whole the
+// pixels of the file it was made from.
+TEST(PngDecoder, EdgeFilesDecodeToThePixelsOfTheirUncutFile)
+{
+    std::vector<EdgeCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeEdgeCases(cases));
+    for (const EdgeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        wxImage uncut;
+        ASSERT_EQ(DecodePngBytes(c.uncut, uncut), CPngDecoder::Result::Decoded);
+        wxImage image;
+        const CPngDecoder::Result result = DecodePngBytes(c.bytes, image);
+        EXPECT_EQ(result, c.whole ? CPngDecoder::Result::Decoded : CPngDecoder::Result::Damaged);
+        EXPECT_EQ(CheckBytes(c.bytes), result);
+        EXPECT_EQ(image.IsOk(), c.whole);
+        if (!c.whole || !image.IsOk())
+            continue;
+        EXPECT_EQ(image.GetSize(), uncut.GetSize());
+        EXPECT_EQ(image.HasAlpha(), uncut.HasAlpha());
+        EXPECT_EQ(RgbaOf(image), RgbaOf(uncut));
+    }
+}
+
+// The edge files as headless Chromium shows them, beside what the reader
+// makes of them.
+TEST(PngDecoder, DecodesAsChromiumShowsIt)
+{
     if (HeadlessBrowser::FindProgram().empty())
         GTEST_SKIP() << "Chromium is not installed";
+    std::vector<EdgeCase> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeEdgeCases(cases));
     ScratchFolder folder;
     HeadlessBrowser browser;
     ASSERT_NO_FATAL_FAILURE(StartPictureBrowser(browser, folder));
-    for (const Case& c : cases)
+    for (const EdgeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const BrowserPicture shown = DecodeInBrowser(browser, c.bytes, "image/png", true);
-        const BrowserPicture uncut = DecodeInBrowser(browser, *c.uncut, "image/png", true);
+        const BrowserPicture uncut = DecodeInBrowser(browser, c.uncut, "image/png", true);
         ASSERT_TRUE(uncut.whole);
         EXPECT_EQ(!shown.rgba.empty() && shown.rgba == uncut.rgba, c.whole);
         wxImage image;
